The two error lines for accepted connections that are dropped, "Couldn't set up the accepted connection." and "Couldn't start a session thread.", give only the client's address. They should also name the socket and show the listener's load then, so that an operator can tell overload from an isolated failure.

Both failures are logged as a fixed sentence plus `clientAddress`. That tells an operator who was dropped, but not what state the server was in. These failures probably come from a shortage of descriptors, memory or threads, so the first question is how much the server was carrying at that moment. The refusal counter in the metrics cannot answer it, because it only says that one more connection was refused as `setupFailed`.

The figures are already at hand. In `setUpFailed` I take the size of `peers`, which holds an entry for each connection from its admission until its session ends. I prefer it to `sockets`, because a disconnect empties `sockets` while the sessions are still finishing and holding their descriptors. In `adopt` the useful figure is `cSessionLoop::instance().tasks()`, the sessions adopted and not yet ended. I leave `errno` out: neither function knows which call failed last, so its text could name an unrelated error. Passing a reason in from the callers would change signatures that other files use.

Locking and order need care. `removeSocket` takes `socketsMutex` itself, so `setUpFailed` must release it before that call, and I also don't want to hold it during a log write. A small scope around the read does both. Because the read comes before `removeSocket`, the count includes the failing connection. In `adopt` the session has been refused by then, so the count is of the others and may be 0. A session that ends in between can shift either figure slightly, which is harmless in a diagnostic.

With socket 57 and 812 connections held, a failed set-up logs "[ERROR] Couldn't set up the accepted connection." today; it will log "[ERROR] Couldn't set up the accepted connection. Socket: 57, connections held: 812." The old sentence and its tag stay at the front, so the level and any search for the sentence still work, but whatever compares the whole message has to be checked. A test should admit one socket, call `setUpFailed` and expect its number and a count of 1, then confirm that the socket is unregistered.

@@ -28,7 +28,16 @@
 
 void cOpensslServer::setUpFailed(int fd, const std::string& clientAddress) {
     metrics().countRefused(eRefusedReason::setupFailed);
-    log->write("[ERROR] Couldn't set up the accepted connection.", clientAddress);
+    // How many connections the listener holds, this one included: many point to a limit of the
+    // system (descriptors, memory), few to a failure of this connection alone.
+    std::size_t held = 0;
+    {
+        std::lock_guard<cBriefMutex> guard(socketsMutex); // not held below: removeSocket takes it
+        held = peers.size();
+    }
+    log->write("[ERROR] Couldn't set up the accepted connection. Socket: " + std::to_string(fd) +
+                   ", connections held: " + std::to_string(held) + ".",
+               clientAddress);
     removeSocket(fd);
     ::close(fd);
 }
@@ -63,7 +72,12 @@
 // down a socket number that was reused meanwhile.
 void cOpensslServer::adopt(const std::shared_ptr<cLoopTask>& session, int socket, const std::string& clientAddress) {
     if (cSessionLoop::instance().adopt(session)) return;
-    log->write("[ERROR] Couldn't start a session thread.", clientAddress);
+    // The loop did not take this session, so the count is of the others: it tells a loaded server
+    // from one that gets no thread even with little to do.
+    const std::size_t others = cSessionLoop::instance().tasks();
+    log->write("[ERROR] Couldn't start a session thread. Socket: " + std::to_string(socket) +
+                   ", other sessions in the session loop: " + std::to_string(others) + ".",
+               clientAddress);
     removeSocket(socket);
     metrics().countRefused(eRefusedReason::setupFailed);
 }
